Cleanup in open views and routines goes wrong when one of its own steps throws. If unbinding the query or body fails while a view or routine closes, the remaining release steps are skipped, so the catalog object stays prepared with no user. If undoing a failed open, or a failed cursor registration on a view, throws as well, the caller gets that second error instead of the real cause. A close should attempt its remaining releases and then report the first failure. A failed open or registration should always report its original error. Successful paths must behave as before.

The weakness is in what happens when cleanup itself fails. TKVNViewManager::CloseFiles resets query_, unprepares the bound tree through LocalEvaluator(), resets bound_query_ and finally calls view_->Unprepare(). These are plain statements in sequence, so an exception from the evaluator step leaves the function before the last two have run. The bound copy is then still held, and the view still counts as prepared although its manager was asked to close.

TKVNRoutineManager::CloseFiles has the same shape with one more step. It unprepares the body tree if body_bound_ is set, closes the external entry point if the implementation is kRoutineExternal, and then calls routine_->Unprepare(). A throw from Evaluator()->Unprepare(tree) skips the final Unprepare for an SQL routine. A throw from CloseExternal() skips it for an external one.

The second half of the problem is in the catch blocks. When TKVNViewManager::OpenFiles fails, its handler resets both pointers, calls view_->Unprepare() and then executes a bare throw. That throw is reached only if Unprepare returns. If Unprepare throws, its exception leaves the handler and the reason the open failed is lost. Both handlers in TKVNRoutineManager::OpenFiles call routine_->Unprepare() in the same position, with the same consequence.

The cursor path has this weakness too. When local->AddReferencedView(this) throws, the handler gives back the use with Close(false, true) before it rethrows. Closing can do far more than decrement a counter, because the last user's departure probably runs Deactivate and CloseFiles. It is therefore the undo step most likely to fail.

The two situations need different policies. In a close there is no earlier error, so a failing step is itself the news and the caller must hear about it, but only after the other steps have had their turn. In an undo there is already an error on its way to the caller, and that error explains why the operation failed. A failure of the undo is secondary and should not replace it.

For closing I want a small file-local class, TKVNCloseSteps. Its Run method executes a callable and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Its Finish method rethrows that exception, or does nothing if there is none. Keeping the first one matters for compatibility: today the first failing step determines what the caller sees, and that stays true. Because std::rethrow_exception preserves the type, an EKVNException still arrives as one, with its own code and text.

For undoing, a function template RunUndoStep is enough. It runs the callable and discards any exception. The outer handler then executes its bare throw, and since the inner handler has already finished, that throw refers to the original exception. I considered merging the undo failure's text into the original error, but that would change messages callers receive today, and the original cause is what they need to act on.

The code suggests simpler alternatives, such as reordering the steps so that Unprepare comes first, or a local guard struct like the PopUser guard in the routine's open. Reordering is wrong because the bound values should be released before the catalog object behind them. A guard destructor is implicitly noexcept, so an exception from Unprepare inside it would terminate the process, and it could not report a failure in any case. Nested try blocks in each function would work, but they would repeat the bookkeeping for the first exception in both close functions.

Take a stored view whose bound_query_ holds a tree, closed at a moment when LocalEvaluator() throws, which it probably does when the session offers no suitable evaluator. Under the present lines the exception leaves CloseFiles immediately, bound_query_ is still non-null and view_->Unprepare() has not been called. Under the new lines the exception is stored, bound_query_ is reset, view_->Unprepare() is called, and Finish throws the same exception. The caller sees the same error, but the view has been released.

Take also a cursor that already stands behind 6 views and is asked to record a seventh. AddReferencedView raises 902, and the handler calls Close(false, true). If Close throws, say, a std::runtime_error, the present code lets that escape and the 902 disappears. With the undo step contained, the handler reaches its throw and the caller gets 902. If Close succeeds, the result is 902 both before and after.

Some details have to stay as they are. In the routine's close, body_bound_ is cleared before the tree is unprepared, so that BodyTree stops offering a tree whose unbinding failed; I keep that assignment outside the step. In the view's close, query_ must still go before the tree it ran on. The pointer resets need no step of their own, since std::unique_ptr::reset is noexcept. The condition for a derived table view, which has no bound copy, is also unchanged.

One consequence deserves a check. If a caller repeats CloseFiles after it has thrown, the catalog object's Unprepare now runs a second time, whereas today the second call might be the first to reach it. I still have to confirm that the base manager does not retry a failed close in that way. I accept this because relying on a retry to finish the release is fragile, and a step that throws from Unprepare itself already has the same property today.

Tests should pin down both policies. For closing, a fake evaluator whose Unprepare throws should show that the view or routine is unprepared afterwards and that the evaluator's exception reaches the caller. If the catalog object's Unprepare throws as well, the evaluator's exception should still win. An external routine whose CloseExternal throws should end up unprepared too.

For undoing, the tests should make the open step and the subsequent Unprepare fail with distinguishable errors, and expect the first. The cursor case needs a failing AddReferencedView combined with a failing Close. The ordinary open and close sequences should also be exercised, to show that the steps run in the same order and that no exception appears when nothing fails. The only new dependency is the standard header exception, and no declaration outside this source has to change.

@@ -1,6 +1,8 @@
 // Open views and routines: the view's query executor and the forwarding of row operations to
 // the table manager behind the view's result; the binding of routine bodies.
 #include "dbengine/query/local/view_manager.h"
+
+#include <exception>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/catalog_expr.h"
@@ -14,6 +16,50 @@
 #include "dbengine/query/local_evaluator.h"
 
 namespace kvn {
+
+namespace {
+
+// Runs the steps of a close one after another. A step that throws does not keep the later ones
+// from running; the first exception is kept, and Finish throws it again once everything that
+// could be released has been.
+class TKVNCloseSteps {
+ public:
+  TKVNCloseSteps() = default;
+  TKVNCloseSteps(const TKVNCloseSteps&) = delete;
+  TKVNCloseSteps& operator=(const TKVNCloseSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, so the first is reported.
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; does nothing when no step has thrown.
+  void Finish() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Runs a step that undoes part of a failed operation, from within the handler of its exception.
+// What the step itself throws is dropped, so that the handler reaches its own throw and the
+// caller learns why the operation failed, not why the undoing did.
+template <typename Step>
+void RunUndoStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The exception being handled by the caller is the one to report.
+  }
+}
+
+}  // namespace
 
 // ---- TKVNViewManager
 
@@ -71,7 +117,8 @@
   } catch (...) {
     query_.reset();
     bound_query_.reset();
-    view_->Unprepare();
+    // A failure here must not take the place of the error that stopped the open.
+    RunUndoStep([this] { view_->Unprepare(); });
     throw;
   }
 }
@@ -99,15 +146,23 @@
   if (query_ != nullptr) query_->CloseResultTable();
 }
 
+// Releases everything even if a step fails; the first failure is thrown at the end.
 void TKVNViewManager::CloseFiles() {
+  TKVNCloseSteps steps;
   // The executor goes before the tree whose values it ran on.
   query_.reset();
   // Only the bound copy is unprepared here. A derived table view has none, and its definition's
-  // tree is left as it is.
-  if (bound_query_ != nullptr && bound_query_->Tree != nullptr)
-    LocalEvaluator().Unprepare(bound_query_->Tree);
+  // tree is left as it is. The session may have lost its local evaluator by now, which makes
+  // this step throw.
+  steps.Run([this] {
+    if (bound_query_ != nullptr && bound_query_->Tree != nullptr)
+      LocalEvaluator().Unprepare(bound_query_->Tree);
+  });
+  // The copy is dropped and the view unprepared whatever became of the tree; otherwise the view
+  // would stay prepared without a user.
   bound_query_.reset();
-  view_->Unprepare();
+  steps.Run([this] { view_->Unprepare(); });
+  steps.Finish();
 }
 
 // Runs the view's query for a cursor the caller owns. A local cursor also counts as a user of the
@@ -129,8 +184,9 @@
       local->AddReferencedView(this);
     } catch (...) {
       // The cursor has not recorded the view and so will not release it; the use counted by Open
-      // is given back here.
-      Close(false, true);
+      // is given back here. If that was the last use, the view closes and may fail in doing so;
+      // the caller still gets the error of AddReferencedView.
+      RunUndoStep([this] { Close(false, true); });
       throw;
     }
   }
@@ -283,7 +339,8 @@
     try {
       routine_->OpenExternal();
     } catch (...) {
-      routine_->Unprepare();
+      // The caller is to see why the entry point did not open, even if this fails as well.
+      RunUndoStep([this] { routine_->Unprepare(); });
       throw;
     }
     return;
@@ -297,21 +354,30 @@
     // BodyTree or unprepared by CloseFiles.
     body_bound_ = true;
   } catch (...) {
-    routine_->Unprepare();
+    // The binding error is the one to report, even if this fails as well.
+    RunUndoStep([this] { routine_->Unprepare(); });
     throw;
   }
 }
 
+// As for views: every step is tried, and the first failure is thrown at the end.
 void TKVNRoutineManager::CloseFiles() {
+  TKVNCloseSteps steps;
   if (body_bound_) {
     // Cleared first, so that if Unprepare throws, BodyTree no longer gives out the tree and a
     // second close does not unprepare it again.
     body_bound_ = false;
-    if (TKVNExprToken* tree = routine_->Body() != nullptr ? routine_->Body()->Tree : nullptr)
-      Evaluator()->Unprepare(tree);
-  }
-  if (routine_->Implementation() == kRoutineExternal) routine_->CloseExternal();
-  routine_->Unprepare();
+    steps.Run([this] {
+      if (TKVNExprToken* tree = routine_->Body() != nullptr ? routine_->Body()->Tree : nullptr)
+        Evaluator()->Unprepare(tree);
+    });
+  }
+  steps.Run([this] {
+    if (routine_->Implementation() == kRoutineExternal) routine_->CloseExternal();
+  });
+  // Reached after a failed step too, so the routine does not stay prepared without a user.
+  steps.Run([this] { routine_->Unprepare(); });
+  steps.Finish();
 }
 
 // ---- The lists
